The screen bounds tests should check directly that the bounds are never too small when the eye is turned or tilted over ground that reaches behind it. Today no check compares the bounds with points spread over the surface, so a visible part could be left out unnoticed. Callers skip work outside the bounds, so a lost strip would show as missing water or shadow.

The anonymous namespace has the `quadIndices` array and a `camera` builder, but nothing that relates a `ScreenBounds` to points on the mesh it was made from. The quad beside the new test is viewed from the origin along the negative z, negative x and positive z axes, all views square to the axes. When the eye is turned, the edges of a triangle cross the near plane at a slant, and a mistake in the cut can then lose part of the picture. `screenBoundsOf` promises the rectangle that the mesh can cover, so the safe property to test is containment of what is in view.

I want an independent check instead of more expected rectangles. Writing down exact limits for a slanted view would mean repeating the near-plane cut in the test, and any misunderstanding would be repeated with it. Projecting single points needs no cut at all: a point is in view when the absolute values of its clip x, y and z do not exceed w. Since w would have to be at least zero for that, points behind the eye drop out. The helper lays a grid of 41 by 41 points over the quad and compares each point in view with the four limits.

Take an eye at (0, 2, 0) looking at (3, 0, -4). Along the unnormalised view direction (3, -2, -4), the floor corner (20, 0, 50) has depth -136 and the corner (20, 0, -50) has depth 264, so the floor passes through the near plane. The grid point (3, 0, -5) lands at roughly (-0.13, 0.08) on the screen. If the bounds wrongly began at x = 0, the present checks would have no comparison for this view, whereas the new check fails because -0.13 is below the lower limit. The other two targets turn the eye to the left and almost straight down, which leaves different corners behind it.

Two details keep the check honest. A grid with no point in view would pass without testing anything, so the helper returns its count and the test expects that count to be positive. In the steep view the visible patch is small, but the grid includes the point (0, 0, 0) directly below the eye, which is in view there. The comparison allows 1e-4 for rounding. The floor is two units below the eye, so points in view are well past the near distance of 0.1 and the division by w does not magnify the error much.

The check does not limit how large the bounds may be. The whole view would pass, and that matches the contract, which calls the whole view never wrong for a caller that only saves work outside the bounds. A trace naming the target tells which view failed, because the helper's expectations are shared by all three. `std::abs` comes from `<cmath>`, so probably no further include is needed.

@@ -12,6 +12,29 @@
 namespace {
 
 const unsigned int quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Projects a grid of points on the quad and checks that the bounds hold each one in view.
+// Returns how many were in view, so the caller can tell that anything was checked.
+int expectPointsInViewAreInside(const ScreenBounds& bounds, const glm::vec4 (&quad)[4],
+                                const glm::mat4& clip) {
+    const int steps = 40;
+    const float rounding = 1e-4f;
+    int inView = 0;
+    for (int i = 0; i <= steps; i++) {
+        for (int j = 0; j <= steps; j++) {
+            float s = float(i) / steps, t = float(j) / steps;
+            glm::vec4 p = clip * glm::mix(glm::mix(quad[0], quad[1], s),
+                                          glm::mix(quad[3], quad[2], s), t);
+            if (std::abs(p.x) > p.w || std::abs(p.y) > p.w || std::abs(p.z) > p.w) continue;
+            inView++;
+            EXPECT_GE(p.x / p.w, bounds.low.x - rounding);
+            EXPECT_GE(p.y / p.w, bounds.low.y - rounding);
+            EXPECT_LE(p.x / p.w, bounds.high.x + rounding);
+            EXPECT_LE(p.y / p.w, bounds.high.y + rounding);
+        }
+    }
+    return inView;
+}
 
 glm::mat4 camera(const glm::vec3& eye, const glm::vec3& centre) {
     return glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.1f, 1000.0f) *
@@ -38,6 +61,19 @@
     EXPECT_GT(behind.y / behind.w, 0.0f);
 }
 
+TEST(ScreenBounds, PointsInViewOfATurnedEyeLieInsideTheBounds) {
+    // The near plane cuts the floor at a slant, with different corners behind the eye each time.
+    const glm::vec4 floor[4] = {{-20, 0, 50, 1}, {20, 0, 50, 1}, {20, 0, -50, 1}, {-20, 0, -50, 1}};
+    const glm::vec3 targets[3] = {{3.0f, 0.0f, -4.0f}, {-6.0f, 1.0f, 2.0f}, {1.0f, -3.0f, 0.5f}};
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE(testing::Message() << "looking at " << target.x << ", " << target.y << ", "
+                                        << target.z);
+        glm::mat4 clip = camera(glm::vec3(0, 2, 0), target);
+        ScreenBounds bounds = screenBoundsOf(floor, 4, quadIndices, 6, clip);
+        EXPECT_GT(expectPointsInViewAreInside(bounds, floor, clip), 0);
+    }
+}
+
 TEST(ScreenBounds, NothingInViewIsEmptyAndBrokenCoordinatesGiveTheWholeView) {
     const glm::vec4 quad[4] = {{-5, -5, 20, 1}, {5, -5, 20, 1}, {5, 5, 20, 1}, {-5, 5, 20, 1}};
     glm::mat4 lookingAway = camera(glm::vec3(0.0f), glm::vec3(0, 0, -1));
